The VitalSignsForm constructor spells out the same order of precedence twice, for the sign definitions and the checklist, and tests again and again whether a starting record was given. Simplify this so the two lists cannot drift apart, with the form behaving exactly as before.

The constructor picks m_definitions and m_checklistDefinitions with two if/else ladders of the same shape: the list in the options, then the list in options.initial, then the built-in one. Two more tests of options.initial follow, one before copying the ticks and one for each definition when its value is looked up. All of these branches but the first in each ladder exist because the starting record is optional, and a change to the precedence has to be made twice and can easily be made in only one ladder.

A default-constructed models::VitalSigns already describes the missing case. Its definitions and checklistDefinitions are initialised from builtInVitalSigns() and builtInVitalChecklist(), its readings are empty optionals, and its checklistItems map is empty. So I resolve the optional once, into a local record named starting, and read everything from that. A templated helper for the ladder would also remove the duplication, but it would leave the tests for ticks and values in place and would need a member pointer to select the list. The cost of my choice is that the built-in fallback now comes from the defaults of VitalSigns, which I say in a comment.

The case to keep is an empty list given in the options. value_or tests whether the optional holds a list, not whether that list has elements, so an empty list still wins. With an empty definitions list and a starting record whose pulse is 72, m_definitions is empty under both the present and the new lines. With neither a list nor a record, the present code reaches the last else, while the new code takes the same built-in list from the blank record.

With that record and no list, valueFor("pulse") gives 72 both ways if pulse is among its definitions. With no record, value is std::nullopt both ways, so a read-only form still skips the field. The visit card passes std::nullopt for both lists and relies on the record's own. Tests should pin down the empty list, the stored lists and the form opened with no record.

@@ -46,25 +46,16 @@
 {
     setObjectName(QStringLiteral("vitalSignsForm"));
     setFrameShape(QFrame::StyledPanel);
+    // Without a starting record a blank one stands in, which holds the built-in signs and checklist.
+    const models::VitalSigns starting = options.initial.value_or(models::VitalSigns());
     // A list given in the options wins, even an empty one; next come the definitions stored in the
     // starting record, and the built-in set is last. The checklist below is chosen in the same
     // order.
-    if (options.definitions)
-        m_definitions = *options.definitions;
-    else if (options.initial)
-        m_definitions = options.initial->definitions;
-    else
-        m_definitions = models::builtInVitalSigns();
-    if (options.checklistDefinitions)
-        m_checklistDefinitions = *options.checklistDefinitions;
-    else if (options.initial)
-        m_checklistDefinitions = options.initial->checklistDefinitions;
-    else
-        m_checklistDefinitions = models::builtInVitalChecklist();
+    m_definitions = options.definitions.value_or(starting.definitions);
+    m_checklistDefinitions = options.checklistDefinitions.value_or(starting.checklistDefinitions);
     // All stored ticks are taken, also those that no definition here shows, so that current()
     // hands them on.
-    if (options.initial)
-        m_ticks = options.initial->checklistItems;
+    m_ticks = starting.checklistItems;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -80,7 +71,7 @@
     auto* fieldFlow = new FlowLayout(fields, 12);
     fieldFlow->setContentsMargins(0, 0, 0, 0);
     for (const models::VitalSignDefinition& definition : m_definitions) {
-        const std::optional<double> value = options.initial ? options.initial->valueFor(definition.id) : std::nullopt;
+        const std::optional<double> value = starting.valueFor(definition.id);
         // A read-only form skips readings without a value, so m_entries can lack an id that
         // m_definitions holds; lookups by id must expect null.
         if (m_readOnly && !value)
